The end-to-end tests for runaway scripts start the server with one resource, the misbehaving one. So they never show what happens to a well-behaved resource running beside it, although operators normally run several together. Please cover that in Lua, Squirrel and JavaScript. While a runaway resource is aborted again and again and finally stopped, a second resource should keep answering a player's commands. When the runaway resource's endless timer is disarmed, the second resource's own timer should keep firing. The existing tests should keep starting the server with the runaway resource alone.

The fixture's `StartServer` adds one resource, "runaway", and passes the literal `<resource src="runaway"/>` to `m_Server.Start`. Whatever a test in this suite observes therefore comes from the misbehaving resource itself or from a player's connection. `PlayerIsServed` sends chat and waits for the line "Player: " plus the text, which shows that the main loop is alive. It says nothing about whether another resource's scripts still run.

That gap matters because the server's reactions are meant to be aimed at one resource. It disarms a timer, and after three aborts it stops the resource that owns the script. If either reaction hit too much, for example by clearing every timer or by stopping every resource of the same language, chat could still go through and the suite would stay green. The missing observation is a second resource that does nothing wrong and can be asked whether it is still there.

I give each language a small bystander script with two commands. `hear` prints "bystander heard " followed by the text it receives, so each question has an answer of its own in the output. `tick` starts a 100 ms interval that prints "bystander tick". Both use `addCommandHandler`, `setInterval` and the language's print function, with the handler shape the Squirrel runaway script probably already has: command, text and a defaulted client.

The bystander is written in the same language as the runaway script, and this is deliberate. Two resources of one language are the likeliest to share something in the server, such as an interpreter, an abort flag or a counter. A Lua bystander beside a JavaScript runaway would be easier to write once and reuse, but it would miss exactly that sharing. The cost is one more script per language, carried in a new last field of `SLanguage`, `m_szBystanderScript`.

Because the field comes last, the existing values in `LANGUAGES` keep their positions, and each entry gains one value at its end. The Squirrel entry sits on one long line today, and one more name would take it past the width the file appears to keep to. I lay it out one value per line, as the JavaScript entry beside it already is. Its existing values, including "64" and "out of memory", stay the same.

For starting two resources I considered a second parameter on `StartServer`, or a second start function. The parameter would have to follow the settings string, so a test wanting only the bystander would repeat the default budget. A second function would duplicate the start and both joins. Instead the start list becomes a fixture member, `m_strStartList`, which begins as the present literal, and `AddBystander` registers the resource and appends its element.

For a test that does not call `AddBystander`, `m_Server.Start` gets `<resource src="runaway"/>` before and after, character for character. For one that does, it gets `<resource src="runaway"/><resource src="bystander"/>`. `ResourceServer::Start` documents its first argument as resource elements, so a list of two is within its contract. Googletest builds a fresh fixture for each test, so an appended element cannot leak into the next one. `AddBystander` has to run before `StartServer`, and its comment says so.

Keeping the bystander optional is also a matter of not disturbing other checks. A test that counts output lines or measures resident memory would get different numbers if a second resource were always loaded. The bystander also stays quiet until someone sends it a command, so even where it is loaded it adds no output of its own accord.

The first new test asks the bystander once before any trouble, so that a script that failed to load is not mistaken for damage done by the runaway one. Then it sends "spin" three times. With each spin it asks the bystander twice, once straight after the command and once after the abort has been counted. After the third abort it waits for the line saying that resource 'runaway' was stopped, and asks once more.

For the first round the questions are "during1" and "after1", and the test waits for "bystander heard during1" and "bystander heard after1". The numbers matter, because `WaitForLine` searches the whole output. If the text were the same each round, the answer from round one would satisfy rounds two and three even with a dead bystander. I keep each text to a single word so that nothing depends on how the server splits arguments.

The question sent straight after "spin" has no guaranteed order. It comes from the player while the spin comes from the attacker, and two connections may be read in either order. Either way the answer is due: immediately if the question is read first, or once the loop has been aborted if it is read second. The test therefore asserts only that the answer arrives within the fixture's usual waiting time.

The timer test starts the bystander's interval first and waits for one tick, so the timer is known to be armed before the runaway one goes off. Once the output says that the timer of resource 'runaway' was disarmed, it records the ticks printed so far and waits for five more. If seven ticks are there at that moment, the wait ends at twelve. Merely finding "bystander tick" would prove nothing, since the first tick already satisfies it. Some of the five may be ticks that were overdue from the blocked period, but at 100 ms each, five is enough to expect the timer to be really running.

Both tests also check that the server did not blame the wrong resource. One expects no "Resource 'bystander' stopped" in the output, the other no "Timer of resource 'bystander' disarmed". The abort totals are exact: 3 after the repeated spins and 1 after the interval. A bystander call that was aborted by mistake would raise those totals even if a later question were still answered.

I leave the heap cap out of this. Whether `<scriptmemory>` applies to each resource or to a whole language runtime would have to be checked in the server first, and a test should not settle that by guessing. The two reactions covered here name the resource they act on in their own messages, so expecting them to leave a neighbour alone follows from what the server already says it does.

@@ -50,6 +50,8 @@
     // What "recurse" reports under that cap: Squirrel counts its call frames in the heap, so there the cap comes
     // before the depth limit.
     const char* m_szCappedOverflowError;
+    // The script of a well-behaved resource that runs beside the runaway one.
+    const char* m_szBystanderScript;
 };
 
 constexpr const char* LUA_SCRIPT = R"(
@@ -93,6 +95,26 @@
     addCommandHandler('ping', () => console.log('pong'));
 )";
 
+// The bystander's commands, the same in each language; none of them comes near the time budget.
+//   hear <text>     prints "bystander heard <text>"
+//   tick            starts a timer that prints "bystander tick" ten times a second
+constexpr const char* LUA_BYSTANDER = R"(
+    addCommandHandler('hear', function(command, text) print('bystander heard ' .. text) end)
+    addCommandHandler('tick', function() setInterval(function() print('bystander tick') end, 100) end)
+)";
+
+constexpr const char* SQUIRREL_BYSTANDER = R"(
+    addCommandHandler("hear", function(command, text, client = null) { print("bystander heard " + text); });
+    addCommandHandler("tick", function(command, text, client = null) {
+        setInterval(function() { print("bystander tick"); }, 100);
+    });
+)";
+
+constexpr const char* JS_BYSTANDER = R"(
+    addCommandHandler('hear', (command, text) => console.log('bystander heard ' + text));
+    addCommandHandler('tick', () => setInterval(() => console.log('bystander tick'), 100));
+)";
+
 // Thirty 'a*' and a 'c' against forty 'a', and its like for regular expressions: too many ways to try them all.
 constexpr const char* LUA_HOSTILE_PATTERN = "a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*c";
 
@@ -105,8 +127,18 @@
      "stack overflow",
      "not enough memory",
      "64",
-     "stack overflow"},
-    {"Squirrel", "squirrel", "main.nut", SQUIRREL_SCRIPT, {}, "stack overflow", "out of memory", "64", "out of memory"},
+     "stack overflow",
+     LUA_BYSTANDER},
+    {"Squirrel",
+     "squirrel",
+     "main.nut",
+     SQUIRREL_SCRIPT,
+     {},
+     "stack overflow",
+     "out of memory",
+     "64",
+     "out of memory",
+     SQUIRREL_BYSTANDER},
     {"JavaScript",
      "javascript",
      "main.js",
@@ -115,7 +147,8 @@
      "too much recursion",
      "out of memory",
      "16",
-     "too much recursion"},
+     "too much recursion",
+     JS_BYSTANDER},
 };
 
 // Far more than a budget of half a second and a frame, far less than the minutes a runaway script would take.
@@ -138,7 +171,7 @@
     {
         const SLanguage& language = GetParam();
         m_Server.AddResource("runaway", language.m_szLanguage, language.m_szFile, language.m_szScript);
-        ASSERT_TRUE(m_Server.Start("<resource src=\"runaway\"/>", strSettings));
+        ASSERT_TRUE(m_Server.Start(m_strStartList, strSettings));
         m_pAttacker = JoinBot(m_Server.Port(), "Attacker");
         m_pPlayer = JoinBot(m_Server.Port(), "Player");
         ASSERT_TRUE(m_pAttacker && m_pPlayer);
@@ -169,7 +202,22 @@
 
     size_t Aborts() { return CountOf(m_Server.Process().Output(), "script took too long"); }
 
+    // Before StartServer: has a well-behaved resource in the same language, "bystander", started as well.
+    void AddBystander()
+    {
+        const SLanguage& language = GetParam();
+        m_Server.AddResource("bystander", language.m_szLanguage, language.m_szFile, language.m_szBystanderScript);
+        m_strStartList += "<resource src=\"bystander\"/>";
+    }
+
+    // The player's command reaches the bystander's script, which answers it. Each call needs a text of its own.
+    bool BystanderHears(const std::string& strText)
+    {
+        return m_pPlayer->SendCommand("hear", strText) && WaitForLine("bystander heard " + strText);
+    }
+
     ResourceServer m_Server;
+    std::string m_strStartList = "<resource src=\"runaway\"/>";
     std::unique_ptr<CTestClient> m_pAttacker;
     std::unique_ptr<CTestClient> m_pPlayer;
 };
@@ -229,6 +277,43 @@
     ASSERT_TRUE(m_pAttacker->SendCommand("spin", ""));
     EXPECT_TRUE(PlayerIsServed("after the stop"));
     EXPECT_EQ(Aborts(), 3u);
+}
+
+TEST_P(RunawayScriptsTest, AnotherResourceRunsOnWhileTheRunawayOneIsAbortedAndStopped)
+{
+    AddBystander();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(BystanderHears("start")) << m_Server.Process().Output();
+    for (size_t i = 1; i <= 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(m_pAttacker->SendCommand("spin", ""));
+        // Read before the endless loop or after its abort, the command is answered either way.
+        EXPECT_TRUE(BystanderHears("during" + std::to_string(i))) << m_Server.Process().Output();
+        ASSERT_TRUE(WaitFor([&] { return Aborts() >= i; })) << m_Server.Process().Output();
+        EXPECT_TRUE(BystanderHears("after" + std::to_string(i))) << m_Server.Process().Output();
+    }
+    EXPECT_TRUE(WaitForLine("Resource 'runaway' stopped")) << m_Server.Process().Output();
+    EXPECT_TRUE(BystanderHears("stop")) << m_Server.Process().Output();
+    EXPECT_EQ(m_Server.Process().Output().find("Resource 'bystander' stopped"), std::string::npos);
+    EXPECT_EQ(Aborts(), 3u);
+}
+
+TEST_P(RunawayScriptsTest, DisarmingATimerLeavesTheTimersOfAnotherResourceArmed)
+{
+    AddBystander();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const auto ticks = [&] { return CountOf(m_Server.Process().Output(), "bystander tick"); };
+    ASSERT_TRUE(m_pPlayer->SendCommand("tick", ""));
+    ASSERT_TRUE(WaitFor([&] { return ticks() >= 1; })) << m_Server.Process().Output();
+    ASSERT_TRUE(m_pAttacker->SendCommand("interval", ""));
+    ASSERT_TRUE(WaitForLine("Timer of resource 'runaway' disarmed")) << m_Server.Process().Output();
+    // Only ticks printed from here on show that the bystander's timer is still armed.
+    size_t uiTicksBefore = ticks();
+    EXPECT_TRUE(WaitFor([&] { return ticks() >= uiTicksBefore + 5; })) << m_Server.Process().Output();
+    EXPECT_TRUE(BystanderHears("disarmed"));
+    EXPECT_EQ(m_Server.Process().Output().find("Timer of resource 'bystander' disarmed"), std::string::npos);
+    EXPECT_EQ(Aborts(), 1u) << m_Server.Process().Output();
 }
 
 TEST_P(RunawayScriptsTest, PromiseJobsShareTheBudgetOfTheCallThatQueuedThem)
